The optimization screen's key line is described several times over: one long text, separate columns for Alt-F2 and ESC, a fixed count of six function keys, and a second list with the slots and spellings of the words that show inverted. Rewording or moving a caption means changing several of these in step, and a slip only shows as the wrong pixels being inverted. Describe each caption once, so that its text, its inverted key and its command word follow from that, and let the build fail when captions collide. The screen must look exactly as it does now.

The key line is held in pieces that have to agree with each other. `keyLine` is one string whose spacing puts the caption of Fn at character 8 (n - 1). `altX` repeats as a pixel column what the string already implies, and `escCaption` is drawn apart from the rest, at its own `escX`. `wordSlot` and `wordText` then list four of the captions again, by key number and by spelling. Nothing ties these pieces together except the comments above them.

The functions below rely on that agreement. `drawKeyLine` draws the long string, then inverts six key names with `64 * (n - 1)`, and then inverts Alt-F2 and ESC through their own constants. `takeWords` works out where each word sits from `wordSlot`, and how wide it is from the length of its `wordText` entry. It never looks at the string that was actually drawn.

So a small rewording can go wrong without any complaint. Suppose somebody changes `F5-Crit ` to `F5-Crits` in `keyLine`, which still fills exactly eight characters, and forgets `wordText`. The saved image for F5 then still runs from column 279 to column 311, while the new last letter occupies columns 312 to 319. The word would be shown inverted with its last letter left plain. A longer label is worse, because it pushes every later caption in the string to the right while the inverted areas stay where they are.

I want one table with a row per caption: the left column, the key, how far the inverted part of the key reaches, the label, and which `OptimizationWord` the label is, if any. Everything else can be derived from a row. The label starts one character after the key, because of the dash, and the caption ends after the label. The order of the rows is the order on the screen, so the right edge of a caption's box is the column before the next row's `x`, or `frame.maxX` for the last row.

The alternative that the present code suggests is to keep `keyLine` and search it for the dashes. That would remove `wordText`, but `Alt-F2-Settings` contains two dashes, and the rule about which words are command words would still live somewhere else. Another option is to compute every `x` by adding up caption widths. The present layout is a regular grid with blanks after the shorter captions, however, so explicit columns describe it better and a long label cannot shift its neighbours.

One irregularity has to survive. A function key is inverted from its first column to 16 columns further on, and ESC to 24 columns further on, so both include the first column of the dash. Alt-F2 is inverted from 384 to `altX + altKeyWidth - 1`, which is 431, and that stops right before the dash. If I derived the reach from the key's length, column 432 would become inverted. Since the screen must not change, the reach is a value in each row: 16, 47 or 24.

The word images must keep their coordinates too, because they are put back at `wordX`. For F2 the present formula gives 64 + 23, which is 87, and the right column is 87 + 32, which is 119. With the table, the caption starts at 64, the label begins 24 columns later, and taking the column before it gives 87. The caption is 56 columns wide, so its last column is 64 + 56 - 1, again 119. For F3, whose label has three letters, both ways give 151 and 175.

The four words are visited in the order F2, F3, F5, F6, as they are now, because the table runs from left to right and the captions without a command word are skipped. The index into `wordImage`, `wordImageSize` and `wordX` comes from the row's `OptimizationWord`, so the numbers that the rest of the program passes to `invertWord` and `restoreWord` keep their meaning. Today that link is only the position inside `wordSlot`.

Drawing each caption in its own box should give the same pixels as drawing the long string. The long string uses eight columns a character, which is what the 64-column steps assume, and each caption starts on a multiple of eight. According to its header, `drawTextInBox` clears the box, clips the text to it and restores the caller's viewport. The boxes adjoin and the whole area is cleared first, so no stale columns remain between captions. I keep the inversion in a second loop after all the texts, which is the order used now.

A table alone does not stop somebody from writing a label that is too long, so I want the compiler to check it. Every caption has to end at or before the start of the next one, and the last one has to end within 640 columns. The widest row is Alt-F2: it starts at 384 and is 120 columns wide, so it ends at 504, while ESC starts at 512. With `Crits` the F5 caption would end exactly at 320, which is still allowed, and the saved word would then reach column 319. With `Criterion` it would end at 352, and the build would fail.

Two further mistakes are worth catching in the same way. The inverted key must not reach the label, since the word is saved and inverted separately. Also, each command word must label exactly one caption. If none did, its image would stay null and `invertWord` would do nothing without any notice; if two did, the second image would overwrite the pointer to the first and leave that heap block held. The number of words follows from the size of `OptimizationScreen::wordImage`, and I use that count for the loop in `closeOptimizationScreen` as well, so the bound of 4 is not written out there again.

The 640 in the compile-time check is the width of the two-colour mode, whereas `frame.maxX` is a run-time value. I therefore keep `frame.maxX` for the actual drawing and use the constant only for the check. If the program ever ran this screen in a narrower mode, the check would not notice, but the present columns already assume the wide mode, because ESC starts at 512.

A test should compare the top ten rows of the screen after opening with those of the present program, since that covers the texts, the blanks and column 432 together. It should also pin `wordX` at 87, 151, 279 and 343, and check that inverting and then restoring each word gives back the same pixels. Finally, opening and closing the screen should leave `heapHeld` where it started, which shows that every word image is given back.

@@ -1,6 +1,7 @@
 #include "optim/optimization_screen.h"
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include "editor/diagram_view.h"
 #include "model/diagram.h"
 #include "optim/optimization_state.h"
@@ -19,36 +20,90 @@
 const char* const methodNames[3] = {"Coordinates   ", "Pattern       ", "Random        "};
 
 namespace {
-// Six captions of eight characters (the caption of Fn at character 8 (n - 1)), the simulation
-// settings (Alt-F2), then ESC. F4 is captioned as on the main bar, whose caption image the
-// block list shows while it runs.
-const char* const keyLine = "F1-Help F2-Meth F3-Run  F4-Par  F5-Crit F6-Vary Alt-F2-Settings";
-constexpr int altX = 384, altKeyWidth = 48;
-const char* const escCaption = "ESC-Return";
-constexpr int escX = 512;
-// The command words of F2, F3, F5 and F6, each right after its key caption.
-const int wordSlot[4] = {2, 3, 5, 6};
-const char* const wordText[4] = {"Meth", "Run", "Crit", "Vary"};
+constexpr int cellWidth = 8;       // columns of one character
+constexpr int keyLineWidth = 640;  // columns of the screen that the key line spans
+constexpr int noWord = -1;         // a caption whose label is no command word
+constexpr int commandWordCount =
+    static_cast<int>(sizeof(OptimizationScreen::wordImage) / sizeof(void*));
+
+// One caption of the key line: the key, a dash and the label.
+struct KeyCaption {
+  int x;                   // the caption's left column
+  std::string_view key;    // shown inverted
+  int keyReach;            // columns from x to the last inverted one
+  std::string_view label;
+  int word;                // the OptimizationWord that the label is, or noWord
+};
+
+// The key line from left to right; the columns, the inverted keys and the command words all
+// come from here. F4 is captioned as on the main bar, whose caption image the block list shows
+// while it runs. Alt-F2 is the simulation settings; its inverted part ends before the dash.
+constexpr KeyCaption keyCaptions[] = {
+    {0, "F1", 16, "Help", noWord},
+    {64, "F2", 16, "Meth", wordMethod},
+    {128, "F3", 16, "Run", wordRun},
+    {192, "F4", 16, "Par", noWord},
+    {256, "F5", 16, "Crit", wordCriterion},
+    {320, "F6", 16, "Vary", wordParameters},
+    {384, "Alt-F2", 47, "Settings", noWord},
+    {512, "ESC", 24, "Return", noWord},
+};
+constexpr int captionCount = static_cast<int>(sizeof(keyCaptions) / sizeof(keyCaptions[0]));
+
 const char* const statusTitle = " OPTIMIZATION ";
 const char* const statusLabels[4] = {"Method     : ", "Integration: ", "Parameters : ",
                                      "Precision  : "};
 constexpr int statusWidth = 38;  // characters of a status line, from x 5 to the panel's frame
 
+// Columns from a caption's x to its label, and of the whole caption.
+constexpr int labelOffset(const KeyCaption& c) {
+  return cellWidth * (static_cast<int>(c.key.size()) + 1);
+}
+constexpr int captionWidth(const KeyCaption& c) {
+  return labelOffset(c) + cellWidth * static_cast<int>(c.label.size());
+}
+
+// Every caption ends before the next one begins, and no inverted key reaches its label.
+constexpr bool captionsFit() {
+  for (int k = 0; k < captionCount; ++k) {
+    const KeyCaption& c = keyCaptions[k];
+    int end = k + 1 < captionCount ? keyCaptions[k + 1].x : keyLineWidth;
+    if (c.x + captionWidth(c) > end || c.keyReach >= labelOffset(c)) return false;
+  }
+  return true;
+}
+static_assert(captionsFit());
+
+// Every command word is the label of exactly one caption.
+constexpr bool wordsLabelled() {
+  for (int word = 0; word < commandWordCount; ++word) {
+    int labels = 0;
+    for (const KeyCaption& c : keyCaptions)
+      if (c.word == word) ++labels;
+    if (labels != 1) return false;
+  }
+  return true;
+}
+static_assert(wordsLabelled());
+
 // The texts keep to rows 0-9, so that the frame's top line in row 10 stays.
 void drawKeyLine() {
   clearArea(0, 0, frame.maxX, 9);
-  drawTextInBox(0, 1, escX - 1, 9, keyLine);
-  drawTextInBox(escX, 1, frame.maxX, 9, escCaption);
-  for (int n = 1; n <= 6; ++n) invertArea(64 * (n - 1), 0, 64 * (n - 1) + 16, 8);
-  invertArea(altX, 0, altX + altKeyWidth - 1, 8);
-  invertArea(escX, 0, escX + 24, 8);
+  for (int k = 0; k < captionCount; ++k) {
+    const KeyCaption& c = keyCaptions[k];
+    int right = k + 1 < captionCount ? keyCaptions[k + 1].x - 1 : frame.maxX;
+    drawTextInBox(c.x, 1, right, 9, std::string(c.key) + '-' + std::string(c.label));
+  }
+  for (const KeyCaption& c : keyCaptions) invertArea(c.x, 0, c.x + c.keyReach, 8);
 }
 
 void takeWords() {
   OptimizationScreen& s = optimizationScreen;
-  for (int k = 0; k < 4; ++k) {
-    int x = 64 * (wordSlot[k] - 1) + 23;
-    int x2 = x + 8 * static_cast<int>(std::string(wordText[k]).size());
+  for (const KeyCaption& c : keyCaptions) {
+    if (c.word == noWord) continue;
+    int k = c.word;
+    int x = c.x + labelOffset(c) - 1;  // with the column before the word
+    int x2 = c.x + captionWidth(c) - 1;
     s.wordX[k] = x;
     s.wordImageSize[k] = imageSize(x, 0, x2, 8);
     s.wordImage[k] = heapTake(s.wordImageSize[k]);
@@ -135,7 +190,7 @@
   closeCommandView(s.openedView, true);  // the diagram stays where the screen scrolled it
   putImage(0, 0, s.screenImage, copyPut);
   heapGive(s.screenImage, s.screenImageSize);
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < commandWordCount; ++k)
     if (s.wordImage[k]) heapGive(s.wordImage[k], s.wordImageSize[k]);
   bool moved = diagram.originX != s.openedView.originX || diagram.originY != s.openedView.originY ||
                diagram.blockCount != s.openedBlockCount;
